The rules for custom statuses and the wrap-up time in the agent's status unit are written out more than once. The id that a status report carries, the fallback to do-not-disturb when a custom status is not in the project's list, and the test for whether the wrap-up is on each stand in two places. A later change to one copy can easily miss the other, and the program would then treat the same status differently depending on the path. State each of these rules once, with no change in behaviour for the agent or the service.

Three small decisions in this unit are each spelled out twice. Both storeAndReport and resendStatus work out customId with the same conditional: the status's own id when isCustom() is true, otherwise std::nullopt. Both applyStatusFromServer and applyWrapUpTime turn an optional custom status id into an AppStatus, falling back to AppStatus::dndStatus(). Finally, applyWrapUpTime tests twice whether there is a user with wrap-up settings that are enabled.

None of the copies is wrong today. The risk is that they are separate statements of one rule. If the first report and the repeated one ever disagreed on the id, the service would hold one status after a direct report and another after a resend, and the page would give no hint of it. resendStatus also runs when the internet comes back, because the controller starts it from there, so such a difference would only appear after a connection loss or an unanswered report, which makes it hard to notice.

I put the three rules into free functions in the file's anonymous namespace, next to listedStatus, on which one of them builds. reportedCustomId takes a status and returns the id for the report. listedStatusOrDnd takes the optional list and an optional id and returns a status. enabledWrapUp takes the optional user and returns its WrapUpTimeSettings only while they are enabled. None of them needs a member of CoreStatus, so the class declaration stays as it is.

I considered sharing more between storeAndReport and resendStatus, for instance one coroutine that computes the id and sends the report. The part they truly share is only the id. What follows the answer differs: storeAndReport checks out.isDone(), whereas resendStatus is given no emitter and so has to find out in another way whether its unit is still there. A shared coroutine would add another await level to save one line. I also keep customId as a named local in both places, so the co_await expressions remain exactly as they are.

Another option is to make listedStatus itself accept an optional id and fall back to do-not-disturb. I leave it alone, because its empty result says that the status is not listed, and code that must tell this apart from a real do-not-disturb probably relies on it. A separate function on top makes the fallback explicit in its name. It also covers the three cases in which there is nothing to show: no id, no list loaded yet, and an id that the list does not contain.

Take a wrap-up whose customStatusId is 7. With a list that contains status 7, the present lines start from do-not-disturb and replace it with the listed status; listedStatusOrDnd returns that same status. With a list that holds only status 5, listedStatus gives nothing and value_or yields do-not-disturb, before and after. A "doNotDisturb" from the service with customStatusId 7 goes through the same function and gets the same two results. Without an id, both paths give do-not-disturb, as they do now. For the report, a custom status with id 7 still sends 7, and the online status still sends no id.

The wrap-up test needs the most care, because applyWrapUpTime may wait for the status list in the middle. After that wait it reads the user again, since the agent may have chosen another status meanwhile, and the settings may have changed as well. At present the settings local is taken from the user after this block, so it always reflects the latest read. I now obtain settings right after the first read, so the block has to assign it again from the fresh user. Without that assignment, the duration and the status id could come from settings that are already outdated.

When the block is skipped, nothing is awaited between the first read and the use of settings, so both versions work from the same user. A non-empty settings also implies a non-empty user, because enabledWrapUp returns std::nullopt without one. The later uses of user->appStatus() and user->dndUntil() are therefore as safe as before. The early returns stay in the same positions, ahead of endedAt and after the reload.

No signature, event or text changes, so the controller and the existing tests should need no adjustment. One visible difference inside applyWrapUpTime is that settings is now an optional, and its duration and status id are read through the arrow operator. The wrap-up end is still endedAt plus the duration in seconds.

Tests should pin down the behaviour that the duplicated code could have lost. One case sends a custom status that stays undelivered and checks that the resend carries the same id. Another applies an id missing from the list, once from the service and once through a wrap-up, and expects do-not-disturb both times. The most valuable case changes the wrap-up settings while the list is loading: switched off, no wrap-up starts; given a new duration, the end follows the new value.

@@ -33,6 +33,28 @@
             return status;
     }
     return std::nullopt;
+}
+
+/// The id a report of `status` carries: a custom status names its own, a fixed one none.
+std::optional<qint64> reportedCustomId(const AppStatus &status)
+{
+    return status.isCustom() ? std::optional(status.id()) : std::nullopt;
+}
+
+/// The listed custom status with this id; do-not-disturb when there is no id, no list yet
+/// or no such status in it.
+AppStatus listedStatusOrDnd(const std::optional<QList<AppStatus>> &list, std::optional<qint64> id)
+{
+    const std::optional<AppStatus> listed = id ? listedStatus(list, *id) : std::nullopt;
+    return listed.value_or(AppStatus::dndStatus());
+}
+
+/// The agent's wrap-up settings; none without a user or while the wrap-up is off.
+std::optional<WrapUpTimeSettings> enabledWrapUp(const std::optional<User> &user)
+{
+    if (!user || !user->wrapUpTimeSettings() || !user->wrapUpTimeSettings()->enabled())
+        return std::nullopt;
+    return user->wrapUpTimeSettings();
 }
 
 /// The wait before the `attempt`-th new try of a report (1: the first): twice the one before,
@@ -148,7 +170,7 @@
     // shows it now too, not only once the service has answered (which takes seconds while
     // reports go unanswered).
     out(m_host.state().copyWith({ .appStatus = status }));
-    const std::optional<qint64> customId = status.isCustom() ? std::optional(status.id()) : std::nullopt;
+    const std::optional<qint64> customId = reportedCustomId(status);
     const StatusReport report = co_await m_c.users->sendVytSipStatus(customId);
     if (out.isDone())
         co_return;
@@ -304,7 +326,7 @@
 QCoro::Task<> CoreStatus::resendStatus()
 {
     const AppStatus status = m_host.state().appStatus;
-    const std::optional<qint64> customId = status.isCustom() ? std::optional(status.id()) : std::nullopt;
+    const std::optional<qint64> customId = reportedCustomId(status);
     const quint64 id = m_instanceId;
     const quint64 turn = m_statusTurn;
     if (m_resendTimer)
@@ -406,10 +428,8 @@
     if (statusType == QLatin1String("online")) {
         m_host.raise(UserSetAppStatusCoreEvent { AppStatus::onlineStatus() });
     } else if (statusType == QLatin1String("doNotDisturb")) {
-        std::optional<AppStatus> custom;
-        if (customStatusId)
-            custom = listedStatus(m_host.state().customStatuses, *customStatusId);
-        m_host.raise(UserSetAppStatusCoreEvent { custom.value_or(AppStatus::dndStatus()) });
+        m_host.raise(UserSetAppStatusCoreEvent {
+            listedStatusOrDnd(m_host.state().customStatuses, customStatusId) });
     }
 }
 
@@ -499,13 +519,14 @@
 {
     try {
         std::optional<User> user = m_c.users->getUser();
-        if (!user || !user->wrapUpTimeSettings() || !user->wrapUpTimeSettings()->enabled())
+        std::optional<WrapUpTimeSettings> settings = enabledWrapUp(user);
+        if (!settings)
             co_return;
         // The wrap-up counts from the end of the conversation, not from the answer below.
         const QDateTime endedAt = now();
         // A wrap-up shows its custom status whether or not the agent has opened the status
         // menu yet (which loads the project's list): one that starts before loads the list.
-        const std::optional<qint64> wrapUpStatusId = user->wrapUpTimeSettings()->customStatusId();
+        const std::optional<qint64> wrapUpStatusId = settings->customStatusId();
         if (wrapUpStatusId && user->appStatus().isOnline() && !isDndTimerPending()
             && !m_host.state().customStatuses) {
             co_await loadListForWrapUp(out);
@@ -513,17 +534,17 @@
                 co_return;
             // The agent may have chosen a status meanwhile: what follows reads the user anew.
             user = m_c.users->getUser();
-            if (!user || !user->wrapUpTimeSettings() || !user->wrapUpTimeSettings()->enabled())
+            settings = enabledWrapUp(user);
+            if (!settings)
                 co_return;
         }
-        const WrapUpTimeSettings settings = *user->wrapUpTimeSettings();
         const bool pending = isDndTimerPending();
         if (!user->appStatus().isOnline() && !pending) {
             log.d(m_host.owner,
                 QStringLiteral("_applyWrapUpTime: user is not online and not in wrap-up time, skip"));
             co_return;
         }
-        const QDateTime wrapUpEnd = endedAt.addSecs(settings.duration());
+        const QDateTime wrapUpEnd = endedAt.addSecs(settings->duration());
         if (pending) {
             // A running period is only ever lengthened: a timed do-not-disturb that ends
             // after this wrap-up keeps its own end.
@@ -535,9 +556,8 @@
             co_await storeUser(std::move(extended));
             co_return;
         }
-        AppStatus status = AppStatus::dndStatus();
-        if (settings.customStatusId())
-            status = listedStatus(m_host.state().customStatuses, *settings.customStatusId()).value_or(status);
+        const AppStatus status
+            = listedStatusOrDnd(m_host.state().customStatuses, settings->customStatusId());
         const User updated
             = user->copyWith({ .appStatus = status, .dndUntil = valueOf(std::optional(wrapUpEnd)) });
         setDndTimer(wrapUpEnd);
